WalProbe gives up on the WAL index header after a single read. If that read falls in the middle of a commit, the two copies differ and the probe asks its fallback, although the header is normally whole again a moment later. That costs a read transaction under the owner's lock, and the one commit can then move the count twice, so caches reload twice. Please let count() ride out a commit that is just writing the header. The wait must stay short and bounded, and the database must still answer if the copies keep differing.

Today count() reads the header into h once and tests it with header_usable, which combines three conditions: the format version equals 3007000, byte 12 is 1, and the two 48-byte copies are identical. If any of them fails, count() ends in fall_back(). The single boolean therefore hides a distinction that matters here. A wrong version or an uninitialised index will not improve by waiting, whereas two differing copies usually mean that a commit is between its two writes.

That second case is very short-lived. The writer has to store 48 bytes twice, and a read is torn only if it overlaps those stores. The present code nevertheless treats it like a missing index. The fallback reads the database under its owner's lock, in a read transaction, and avoiding that is the whole purpose of the probe. Databases with frequent commits from other processes are the most likely to hit this window, and they are also where the probe is most useful.

There is a second cost, which is less obvious. fall_back() begins by setting have_last_ to false, so the next usable header counts as new whatever it contains. The fallback's own answer normally moves the count as well, because its pair of numbers has changed too. One commit can thus be reported twice. The interface allows the count to move without a commit, so this is not incorrect, but a cache built on it is reloaded once more for nothing.

Here is an example. Suppose count_ is 2, last_ holds header A, and the fallback last returned (7, 0). A commit has written its new header B to the second copy but not yet to the first, so count() reads A followed by B. Under the present code header_usable is false and the fallback is asked. If it returns (8, 0), the count becomes 3 and have_last_ is false. The next call reads B twice, finds have_last_ false, and returns 4 although nothing more was committed.

With the new behaviour, the same first call classifies A followed by B as torn and reads again. If the writer has finished by then, h holds B twice, the memcmp against last_ finds a difference, and the count becomes 3 with have_last_ still true. The next call reads the same B and returns 3 again. The fallback is not called at all, and one commit moves the count exactly once.

To do this, count() has to know why a header is unusable, so I replace the boolean with a three-valued state: usable, torn or unusable. The usable case keeps precisely the old three conditions. Torn requires differing copies and, in addition, a second copy that has the known version and is initialised. The writer updates the second copy first, so during a commit that copy already carries the right version and flag, even when the index is new and the first copy is still zero.

The extra condition on the second copy keeps hopeless cases cheap. If the copies differ but the second one has another format version, reading again cannot produce a header that the probe accepts, so count() goes to the fallback after one read, as it does now. The same holds for identical copies with a wrong version, and for an index that cannot be read at all. Only a header that may become usable by itself is worth another read.

The retry has to be bounded, because a writer can die between its two stores and leave the copies different until some connection rebuilds the index. I choose four reads in total. The first re-read follows immediately, since a running writer needs almost no time to finish. The two after that are each preceded by sched_yield(), because a writer that is still not done has probably lost its processor. If the fourth read is also torn, the fallback answers exactly as before, and its database read probably makes SQLite repair the index.

I considered sleeping between reads, but even a short sleep may take longer than the read transaction it is meant to avoid. Accepting the second copy alone when the first one differs is no alternative either: the commit has not yet finished publishing its header, and the second copy itself may be half written when it is read. Equality of both copies is the check that makes the bytes trustworthy, so I keep it and only give it more chances to succeed.

count() holds mu_ during the re-reads, so another thread that calls it waits for up to two yields more. That is acceptable, because the fallback already runs under the same mutex and is likely to take longer. With the mapping, a re-read needs no system call. Without it, each re-read is one more pread, so a torn header costs up to four of them instead of one. A header that is usable at once costs the same as today.

The guarantee for callers does not change. A count is still returned from the header only when both copies agree and are valid, and it still moves when that header differs from last_. A re-read can never return an older state than the torn one, so no commit can be missed through it. The class declaration stays as it is, since the state and the helpers are local to this source file. The interface comment names differing copies as a reason for the fallback, and that remains true when they keep differing.

A test can pin down the bounded part deterministically. It writes an index file by hand whose copies differ permanently, both with version 3007000 and byte 12 set to 1, and checks that count() returns, that the fallback is asked once per call, and that the count follows the fallback's numbers. A second case gives the second copy another version and expects the same answers. The successful re-read depends on timing, so a test with a concurrent writer should check only that the count moves after every commit, and not how often the fallback runs.

@@ -1,6 +1,7 @@
 #include "wal_probe.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <stdint.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -17,11 +18,36 @@
 constexpr size_t kHeader = 48;
 constexpr uint32_t kIndexVersion = 3007000;
 
-bool header_usable(const unsigned char *h)
+/* How often one count() reads the header at most while a commit is writing
+ * it; after that the database is asked. */
+constexpr int kMaxReads = 4;
+
+/* What one read of the header found. */
+enum class HeaderState
+{
+    usable,  // both copies agree, and SQLite would trust them
+    torn,    // the copies differ, as between the two writes of a commit
+    unusable // no index, not initialised or another format version
+};
+
+/* Whether one copy is initialised and of the format version known here. */
+bool copy_known(const unsigned char *copy)
 {
     uint32_t version;
-    memcpy(&version, h, sizeof(version));
-    return version == kIndexVersion && h[12] == 1 && memcmp(h, h + kHeader, kHeader) == 0;
+    memcpy(&version, copy, sizeof(version));
+    return version == kIndexVersion && copy[12] == 1;
+}
+
+/* The state of the two copies at h. A writer updates the second copy first,
+ * so during a commit that one is known already, even in a new index whose
+ * first copy is still zero; if it is not, reading again would not help. */
+HeaderState classify_header(const unsigned char *h)
+{
+    if (!copy_known(h + kHeader))
+        return HeaderState::unusable;
+    if (memcmp(h, h + kHeader, kHeader) != 0)
+        return HeaderState::torn;
+    return HeaderState::usable;
 }
 
 /* n bytes (a multiple of 4) of memory another process writes, word by word
@@ -33,6 +59,17 @@
         uint32_t w = __atomic_load_n(s + i, __ATOMIC_RELAXED);
         memcpy(dst + 4 * i, &w, 4);
     }
+}
+
+/* Called before a torn header is read again, with the number of reads done
+ * so far. A running writer needs only a moment for its other copy, so the
+ * first re-read comes at once; if that was torn too, the writer has probably
+ * lost its processor between the copies, and giving up ours may let it
+ * finish. */
+void let_writer_finish(int reads)
+{
+    if (reads > 1)
+        sched_yield();
 }
 
 } // namespace
@@ -91,6 +128,9 @@
 
 unsigned long long WalProbe::fall_back()
 {
+    /* The next usable header counts as new, whatever it says. With the
+     * answer below, one commit can so move the count twice, which is one
+     * more reason for count() to read a torn header again first. */
     have_last_ = false;
     std::pair<long long, long long> fb = fallback_ ? fallback_() : std::make_pair(0LL, 0LL);
     if (!fallback_ || !have_fb_ || fb != last_fb_) {
@@ -107,7 +147,14 @@
     if (held_open_ && !map_tried_)
         try_map();
     unsigned char h[2 * kHeader];
-    if (read_header(h) && header_usable(h)) {
+    HeaderState state = read_header(h) ? classify_header(h) : HeaderState::unusable;
+    /* a commit is writing the header: it is normally whole again in a moment,
+     * and reading it again costs less than a read transaction */
+    for (int reads = 1; state == HeaderState::torn && reads < kMaxReads; reads++) {
+        let_writer_finish(reads);
+        state = read_header(h) ? classify_header(h) : HeaderState::unusable;
+    }
+    if (state == HeaderState::usable) {
         if (!have_last_ || memcmp(last_, h, kHeader) != 0) {
             memcpy(last_, h, kHeader);
             have_last_ = true;
@@ -115,7 +162,8 @@
         }
         return count_;
     }
-    /* not readable as a WAL index now: the database answers */
+    /* not readable as a WAL index now, or torn at every read (a writer that
+     * is held up, or died between the copies): the database answers */
     return fall_back();
 }
 
